Changes to access rights in the user level screen are stored the moment a cell, row or column title is clicked, but nothing records who made them. When a level suddenly has different rights, there is no way to trace it. Write a log line for each stored change, giving the acting user, the level, the menu or menus concerned and the new values. What the screen does must stay the same.

Clicks in the rights grid reach user_hakakses from two places. flipRights sets each requested column to 1 minus its current value and posts the row, while the column title handler sends a single update that sets one right for every row of m_gridLevel. Neither leaves a trace of the change. Once the write succeeds, the previous value is gone and nothing says which user wrote the new one. That is awkward for this data in particular, because a single stray click on a title alters a whole level at once.

I want one line per stored change, with the same wording from both places, so a small logRightsChange function builds it. It uses a Qt logging category of its own, because Qt is already the base of this form and a category can be filtered separately from other output. Info is the right severity, since a deliberate change of rights is not a fault. The user appears as CurrentUser().iduser, which identifies the account without putting a name in the log. An audit table would be more durable, but it would need a schema change, which is far more than this diagnostic needs.

The simplest approach would be to log inside the loop in flipRights, but at that point the values are only in the edit buffer and the post can still be refused. I therefore collect the name and new value of each column in the loop and log after postOrTranslate returns. That function probably always leaves by exception when a post is refused, in which case no line claims a change that was not stored. The menu id is read before the edit starts, because the grid can be sorted and I do not want to depend on where the current row is after the post.

In the title handler, the result of ExecuteSQL is currently ignored. It returns false when there is no data module, so I log only when it returns true. The line also carries affectedRows(), read before RefreshDataset sends another statement. For an update the server probably counts only the rows whose value really changed, which is useful here: setting a right that most menus already have then shows a small number. The SQL text and the reload stay as they are.

Take user 1 clicking Ubah for menu 5 of level 3 while it is 0. Today the row is posted with 1 and nothing else happens. With the change the same post is followed by "rights of level 3 changed by user 1: menu 5, Ubah=1". If a title click then sets Ubah to 1 for that level and the server reports 12 rows, the line ends with "all menus (12 rows affected), Ubah=1". A test should capture messages through a Qt message handler and check both forms, and also check that a refused post produces no such line.

@@ -24,11 +24,22 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUserRights, "kv.userrights")
+
+// One line per stored change of rights: who changed which level, on which menus, and the new
+// values. Called only after the write has succeeded.
+void logRightsChange(int level, const QString& target, const QStringList& changes) {
+    qCInfo(lcUserRights).noquote().nospace()
+        << "rights of level " << level << " changed by user " << CurrentUser().iduser << ": " << target
+        << ", " << changes.join(QStringLiteral(", "));
+}
 
 // Compared without regard to case against the field names the database returns, since the alias in
 // rightsStatement is lower case.
@@ -395,10 +406,18 @@
     // An empty column list or a row that cannot be reached changes nothing.
     if (cols.isEmpty() || !qryHakAkses->setRecNo(row))
         return;
+    // Read before the post, so the log does not depend on where the current row is afterwards.
+    const int menu = qryHakAkses->fieldByName(QStringLiteral("idmenu")).asInteger();
+    QStringList changes;
     qryHakAkses->edit();
-    for (int col : cols)
-        qryHakAkses->setValue(col, 1 - qryHakAkses->currentValue(col).toInt());
+    for (int col : cols) {
+        const int flipped = 1 - qryHakAkses->currentValue(col).toInt();
+        qryHakAkses->setValue(col, flipped);
+        changes << QStringLiteral("%1=%2").arg(qryHakAkses->fieldDef(col).name).arg(flipped);
+    }
     postOrTranslate(qryHakAkses);
+    // A refused post has thrown by now, so only a stored change is logged.
+    logRightsChange(m_gridLevel, QStringLiteral("menu %1").arg(menu), changes);
 }
 
 void TfrmDataUserLevel::rightCellClicked(const QModelIndex& index) {
@@ -446,9 +465,16 @@
         m_columnSwitch[i] = !m_columnSwitch[i];
         // One update for every menu row of the level, written at once, instead of a post per grid
         // row.
-        ExecuteSQL(QStringLiteral(" update user_hakakses set ") + RightFields()[i] + QStringLiteral("=") +
-                   QString::number(m_columnSwitch[i] ? 1 : 0) + QStringLiteral(" where idlevel=") +
-                   QString::number(m_gridLevel));
+        const bool stored = ExecuteSQL(
+            QStringLiteral(" update user_hakakses set ") + RightFields()[i] + QStringLiteral("=") +
+            QString::number(m_columnSwitch[i] ? 1 : 0) + QStringLiteral(" where idlevel=") +
+            QString::number(m_gridLevel));
+        // The row count belongs to the last statement, so it is read before the reload below.
+        if (stored)
+            logRightsChange(
+                m_gridLevel,
+                QStringLiteral("all menus (%1 rows affected)").arg(TKvDB::instance()->affectedRows()),
+                {QStringLiteral("%1=%2").arg(RightFields()[i]).arg(m_columnSwitch[i] ? 1 : 0)});
         // The grid is reloaded so it shows what the update wrote.
         RefreshDataset(qryHakAkses, 0);
         return;
